In the food text import, the rules for reading a single field are written out inside the loop that walks the file. The fallback for a field beyond the end of a line is repeated for the code, both names, the portion numbers and the portion name numbers. The rules for nutrient values and portion name numbers sit in nested conditions between the assignments. This makes it hard to see which field goes where, and easy to change one rule and miss its neighbour. Please make the loop readable, with each field rule stated once. Imported values, messages and the order of checks must stay the same.

The loop in `LiesLebensmittelText` does two jobs at once. It assigns fields to the members of a `lebensmittel_typ`, and it also decides what each kind of field means. The second job takes up most of the lines, so the order of the columns, which is what a reader usually wants to check, is hard to find among string handling and error branches.

The clearest repetition is the fallback for a short line. `l.code`, `l.name`, `l.name2`, the `zahl` lambda and the portion name number each test whether the field exists, then take either `OhneAnfuehrung` of it or an empty string. The code writes the test as `felder.empty()` and the others compare an index with `felder.size()`, but the meaning is the same. I want this rule in one small function, `FeldInhalt`, which takes the fields and an index counted from 0.

The second problem is the nutrient block. It starts `v` at `Fehlwert`, tries `SchnelleZahl`, and then has an inner condition whose else branch sets `v` to `Fehlwert` once more. That second assignment is probably there because a failed `SchnelleZahl` may have written to `v` already. The block is correct, but a reader has to follow `v` through four levels of nesting to see that. With early returns, each outcome becomes a line of its own.

The third problem is that portion numbers have a helper while portion name numbers do not. The lambda `zahl` captures `felder` and writes through a reference, whereas the name number is parsed in the middle of the loop over the eight portions. That loop also advances `f` in two different ways: inside the call for the portion, and in a separate `++f` at the end for the name. If somebody adds a `continue` to this loop, every later field silently shifts.

So I give each of the three kinds of field a function that returns its value: `LiesNaehrwert`, `LiesPortionszahl` and `LiesPortionsname`. All three take the fields, the index and the line number, and they throw through `Fehlerhaft` as the present code does. For the fields of a food, the loop is then left with the assignments and the two checks for a blank code and a blank name. Both portion calls can use `f++`, so the index advances in the same way for each field.

I considered moving the whole food line into one function that returns a `lebensmittel_typ`. That would shorten `LiesLebensmittelText` further, but the nested nutrient block and the inline number parsing would only move somewhere else. Turning them into more lambdas beside `zahl` is the other obvious option, yet it would make the setup before the loop longer and still hide the dependence on `felder` in a capture. Free functions in an unnamed namespace directly above the import keep the rules close to their use and make their inputs explicit.

It is tempting to merge the nutrient and portion number rules, since both end in `Zahl` and message 1146. They differ in ways that a user can notice. An empty nutrient field means a missing value, `Fehlwert`, while an empty portion field means 0. A nutrient field accepts "-" as missing and turns a negative number into `Fehlwert`; a portion field does neither of these. I therefore keep two functions rather than one with a switch.

The messages differ as well, and I want to preserve that. Assume that `Zahl` refuses "12,5 g", as it probably does. In the first nutrient, index 3, the error today names column 4 and quotes "12,5 g", because the trimmed text is reported as it was written. In the first portion, index 229, the error names column 230 and quotes "12.5 g", because the comma is replaced before the text is reported. The new functions pass the same strings and the same index plus one, so both messages come out as they do now.

A few values show the nutrient path. A field holding "-" is not taken by `SchnelleZahl`, reaches the comparison with "-" and gives `Fehlwert`, both today and in `LiesNaehrwert`. A field "-3" that `Zahl` reads as minus three also ends as `Fehlwert`, because the test for a negative value stays. An index at or beyond `felder.size()` returns `Fehlwert` before anything is parsed, which matches the initial value that survives today.

For the portion name numbers, " 7 " is trimmed and gives 7, while "300" exceeds 255 and raises message 1152, for the first portion in column 231. An empty field leaves `l.portionsname[j]` at its default today, and `Feld` value-initialises its array, so that default is 0. `LiesPortionsname` returns 0 for the same input, and assigning it changes nothing.

Short lines deserve a closer look because the shared fallback is the centre of this work. Take a line with exactly 229 fields, which ends after the normal portion. Index 229 is out of range, so today the first portion becomes 0 and its name number stays 0, and the same holds for the other seven pairs. With `FeldInhalt` both functions get an empty string and return 0 without an error.

The order in which errors appear matters too, since the first bad field decides which message the user sees. The checks on the code and the name stay ahead of the nutrients, then come `zusatzmenge` and `normalportion`, and then each portion before its name number. Each assignment from `zusatzmenge` on is a separate statement with a single `f++`, so no evaluation order within an expression comes into play.

On cost, a table may hold up to 30000 foods with 224 nutrient values each, so the common nutrient field should not gain a string allocation. `LiesNaehrwert` still hands the `string_view` straight to `SchnelleZahl` and builds a `std::string` only when that fails. The functions take the vector by const reference, so no fields are copied. For the text fields and portions, `FeldInhalt` builds the same single string as the present expression does.

Nothing changes for callers: the signature of `LiesLebensmittelText` and its results stay as they are, so the menu command needs no adjustment. The existing import tests should pass unchanged. If I were to pin anything down further, it would be the pairs that look alike but differ: an empty nutrient against an empty portion, the comma in the two number messages, "255" against "256" as a name number, and a line cut off after the normal portion.

@@ -47,6 +47,11 @@
         if (f[i] == '"' && i + 1 < f.size() && f[i + 1] == '"') ++i;
     }
     return s;
+}
+
+// Field f (counted from 0) without its quotes; empty when the line ends before it.
+std::string FeldInhalt(const std::vector<std::string_view>& felder, size_t f) {
+    return f < felder.size() ? OhneAnfuehrung(felder[f]) : std::string();
 }
 
 std::string Kurz(std::string s, size_t n) {
@@ -389,6 +394,45 @@
     return aus;
 }
 
+namespace {
+
+// A nutrient field: Fehlwert for an empty or absent field and for a negative number.
+float LiesNaehrwert(const std::vector<std::string_view>& felder, size_t f, int zeile) {
+    if (f >= felder.size()) return Fehlwert;
+    float v = Fehlwert;
+    if (SchnelleZahl(felder[f], v)) return v;
+    const std::string s = Getrimmt(OhneAnfuehrung(felder[f]));
+    // "-" is how the program's own tables show a missing value.
+    if (s.empty() || s == "-") return Fehlwert;
+    if (!Zahl(s, v)) Fehlerhaft(1146, KeineZahl, zeile, static_cast<int>(f) + 1, s);
+    return v < 0 ? Fehlwert : v;
+}
+
+// A portion field: "," read as ".", an empty or absent field 0.
+float LiesPortionszahl(const std::vector<std::string_view>& felder, size_t f, int zeile) {
+    std::string s = FeldInhalt(felder, f);
+    std::replace(s.begin(), s.end(), ',', '.');
+    const std::string t = Getrimmt(s);
+    float wert = 0;
+    if (!t.empty() && !Zahl(t, wert)) Fehlerhaft(1146, KeineZahl, zeile, static_cast<int>(f) + 1, s);
+    return wert;
+}
+
+// A portion name number: 0 to 255, an empty or absent field 0.
+uint8_t LiesPortionsname(const std::vector<std::string_view>& felder, size_t f, int zeile) {
+    const std::string s = Getrimmt(FeldInhalt(felder, f));
+    if (s.empty()) return 0;
+    int nr = -1;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), nr);
+    if (ec != std::errc() || p != s.data() + s.size() || nr < 0 || nr > 255)
+        Fehlerhaft(1152, "Line %1, column %2 (%3) holds \"%4\", which is no portion name number from 0 to "
+                         "255. Nothing was imported; please correct the file and import it again.",
+                   zeile, static_cast<int>(f) + 1, s);
+    return static_cast<uint8_t>(nr);
+}
+
+}  // namespace
+
 TextImport LiesLebensmittelText(const std::string& bytes, const std::string& erwarteterKopf) {
     TextImport e;
     std::string text = AlsCp1252(bytes, e.utf8);
@@ -405,14 +449,6 @@
     std::vector<std::string_view> felder;
     felder.reserve(TextFelder + 8);
     std::vector<int> herkunft;  // file line of each food
-    // Portion fields: "," read as ".", an empty field 0.
-    auto zahl = [&](int zeile, size_t f, float& wert) {
-        std::string s = f < felder.size() ? OhneAnfuehrung(felder[f]) : std::string();
-        std::replace(s.begin(), s.end(), ',', '.');
-        std::string t = Getrimmt(s);
-        wert = 0;
-        if (!t.empty() && !Zahl(t, wert)) Fehlerhaft(1146, KeineZahl, zeile, static_cast<int>(f) + 1, s);
-    };
     for (size_t i = 2; i < zeilen.size(); ++i) {
         const std::string& z = zeilen[i];
         const int zeile = static_cast<int>(i) + 1;
@@ -432,47 +468,24 @@
             e.kurzeFelder = static_cast<int>(felder.size());
         }
         lebensmittel_typ l;
-        l.code = Kurz(felder.empty() ? std::string() : OhneAnfuehrung(felder[0]), CodeKapazitaet);
+        l.code = Kurz(FeldInhalt(felder, 0), CodeKapazitaet);
         // Blanks alone are no code and no name, as in the food table editor.
         if (Getrimmt(l.code).empty())
             Fehlerhaft(1147, "Line %1 holds a food without a code. Every food needs a code; nothing was imported.",
                        zeile, 1, "");
-        l.name = Kurz(felder.size() > 1 ? OhneAnfuehrung(felder[1]) : std::string(), NameKapazitaet);
+        l.name = Kurz(FeldInhalt(felder, 1), NameKapazitaet);
         if (Getrimmt(l.name).empty())
             Fehlerhaft(969, "Line %1 holds the food %4 without a name. Every food needs a name; nothing was imported.",
                        zeile, 2, l.code);
-        l.name2 = Kurz(felder.size() > 2 ? OhneAnfuehrung(felder[2]) : std::string(), NameKapazitaet);
-        for (int k = 1; k <= MaxNaehrstoffe; ++k) {
-            const size_t f = static_cast<size_t>(k) + 2;
-            float v = Fehlwert;
-            if (f < felder.size() && !SchnelleZahl(felder[f], v)) {
-                std::string s = Getrimmt(OhneAnfuehrung(felder[f]));
-                // "-" is how the program's own tables show a missing value.
-                if (!s.empty() && s != "-") {
-                    if (!Zahl(s, v)) Fehlerhaft(1146, KeineZahl, zeile, static_cast<int>(f) + 1, s);
-                    if (v < 0) v = Fehlwert;
-                } else {
-                    v = Fehlwert;
-                }
-            }
-            l.wert[k] = v;
-        }
+        l.name2 = Kurz(FeldInhalt(felder, 2), NameKapazitaet);
+        for (int k = 1; k <= MaxNaehrstoffe; ++k)
+            l.wert[k] = LiesNaehrwert(felder, static_cast<size_t>(k) + 2, zeile);
         size_t f = 3 + MaxNaehrstoffe;
-        zahl(zeile, f++, l.zusatzmenge);
-        zahl(zeile, f++, l.normalportion);
+        l.zusatzmenge = LiesPortionszahl(felder, f++, zeile);
+        l.normalportion = LiesPortionszahl(felder, f++, zeile);
         for (int j = 1; j <= 8; ++j) {
-            zahl(zeile, f++, l.portion[j]);
-            std::string s = f < felder.size() ? Getrimmt(OhneAnfuehrung(felder[f])) : std::string();
-            if (!s.empty()) {
-                int nr = -1;
-                auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), nr);
-                if (ec != std::errc() || p != s.data() + s.size() || nr < 0 || nr > 255)
-                    Fehlerhaft(1152, "Line %1, column %2 (%3) holds \"%4\", which is no portion name number from 0 to "
-                                     "255. Nothing was imported; please correct the file and import it again.",
-                               zeile, static_cast<int>(f) + 1, s);
-                l.portionsname[j] = static_cast<uint8_t>(nr);
-            }
-            ++f;
+            l.portion[j] = LiesPortionszahl(felder, f++, zeile);
+            l.portionsname[j] = LiesPortionsname(felder, f++, zeile);
         }
         e.tabelle.push_back(std::move(l));
         herkunft.push_back(zeile);
